The end-to-end test with the simulated tester proves too little. It reads one unsigned register, with an expected value taken from the simulator at run time, and writes one one-byte register. A negative reading, a one-byte reading or a two-byte write that goes wrong between companion and tester would pass unnoticed.

Please cover those cases over the same real path, with known register contents and fixed expected answers. The existing 300-into-one-byte write must stay covered. It should also be checked that a write leaves the register that was read alone.

The test drives the whole chain: companion process, shared-memory server, engine, serial port and simulated tester. What passes through that chain is narrow, though. It reads register 6 and writes 300 to register 4. In the register map, register 6 is an rtU16 and register 4 is an rtU8, so a signed reading, a one-byte reading and a two-byte write are all missing from this path.

The expected answer for the read is also weak. The test takes vin from sim.Register(6) and puts it into the expected text, so the number is whatever the simulator starts with. If that were 0, an answer carrying an empty value would still match. The write has a similar weakness, because the test never establishes what register 4 holds before 300 is sent.

The steps are the same for each register pair, so I turn the existing function into a data-driven test. Each row names the register to read, the bytes stored there, the full answer text, the register to write, the value and the bytes expected afterwards. Appending more reads and writes to the single run would be shorter, but a late answer to one read could then be mistaken for the answer to the next. With rows, each case gets its own simulator, engine and companion, and a failure names the row.

The first row keeps today's pairing with fixed contents. Register 6 holds 39 30, which is 12345, so the answer has to be status=3 type=4 size=8 value=12345, where today the number depends on the simulator's initial value. Writing 300 to register 4 must still leave 2C, because 300 is 012C in hexadecimal and only the low byte fits.

The second row covers the sign. Register 7, the head temperature, is an rtS32, and CE FF FF FF is -50, or minus five degrees in tenths. The expected answer is type=7 and value=-50; a path that lost the sign would give 4294967246 instead. The type number follows from the wire constants: the present answer shows type=4 for an rtU16 register, and rtS32 is 7. Register 7 is a measured register, and setting it through SetRegister pins it, so the actuator model does not move it before the read. The same row writes 12600 to register 12, which is 38 31 on the tester and needs both bytes in the right order.

The third row reads the one-byte register 3 holding 01, which gives type=2 and value=1, and writes 2 to the rtU16 register 10. The expected contents are 02 00, so a small value must still arrive at the register's full width.

Both registers are set right after the simulator starts, before the port is opened and before the engine exists. The engine therefore cannot know the value in advance and has to get it from the tester. The register to be written is cleared to zero bytes of the expected length, so the later comparison can only succeed once the write has arrived. I also compare the read register with its stored bytes after the write, which catches a write that lands in the wrong place. The check of the command record stays and takes the row's value, so the first row still looks for params=300.

The server name now includes the number of the register read, which differs in every row. The server's destructor probably frees its named objects anyway, but distinct names mean that one row does not depend on the clean-up of the row before. The polling of register 2 stays as it is, since the server acts at the pace of incoming values. Nothing here calls qFromLittleEndian any more, so the QtEndian include goes too. The cost is that the full set-up runs three times, which seems acceptable for a test that exists to exercise the real path.

@@ -9,7 +9,6 @@
 
 #include <QSerialPort>
 #include <QTimer>
-#include <QtEndian>
 
 class TestTrazerSim : public QObject {
     Q_OBJECT
@@ -23,16 +22,47 @@
         QVERIFY(FRuntime.InUse());
     }
 
+    // Each row has a tester, a server and a companion of its own: one register read with known
+    // contents, then another one written.
+    void companionReadsAndWritesThroughTheTester_data() {
+        QTest::addColumn<int>("readReg");
+        QTest::addColumn<QByteArray>("stored"); // contents of readReg on the tester
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("writeReg");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("written"); // contents of writeReg after the write
+
+        // 300 into the one-byte manual-control register: 2C on the tester.
+        QTest::newRow("unsigned word read, byte write")
+            << 6 << Hex("39 30") << QStringLiteral("status=3 type=4 size=8 value=12345") << 4 << 300 << Hex("2C");
+        // A head below zero, -5.0 degC: the sign survives the way to the companion.
+        QTest::newRow("negative read, word write")
+            << 7 << Hex("CE FF FF FF") << QStringLiteral("status=3 type=7 size=8 value=-50") << 12 << 12600
+            << Hex("38 31");
+        // A small value still fills both bytes of its register.
+        QTest::newRow("byte read, small word write")
+            << 3 << Hex("01") << QStringLiteral("status=3 type=2 size=8 value=1") << 10 << 2 << Hex("02 00");
+    }
+
     void companionReadsAndWritesThroughTheTester() {
+        QFETCH(int, readReg);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, answer);
+        QFETCH(int, writeReg);
+        QFETCH(int, value);
+        QFETCH(QByteArray, written);
+
         TSimPty sim;
         QString error;
         QVERIFY2(sim.Start({}, &error), qPrintable(error));
+        sim.SetRegister(quint8(readReg), stored);
+        sim.SetRegister(quint8(writeReg), QByteArray(written.size(), '\0'));
         QSerialPort port;
         port.setPortName(sim.PortName());
         port.setBaudRate(115200);
         QVERIFY(port.open(QIODevice::ReadWrite));
 
-        const QString name = UniqueServerName(QStringLiteral("Sim"));
+        const QString name = UniqueServerName(QStringLiteral("Sim%1").arg(readReg));
         QList<quint8> received;
         TKvProtocol engine([&port](const QByteArray &frame) { port.write(frame); }, TesterRegistersInfo(),
                            [&received](TKvProtocol *, quint8 r) { received << r; }, TOnAck{}, TOutputData{},
@@ -52,15 +82,13 @@
         polling.start();
         QTRY_VERIFY_WITH_TIMEOUT(received.contains(2), 20000);
 
-        const quint16 vin = qFromLittleEndian<quint16>(sim.Register(6).constData());
-        QCOMPARE(companion.Ask("read 6"), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(companion.Ask("answer"),
-                                  QStringLiteral("status=3 type=4 size=8 value=%1").arg(vin), 20000);
+        QCOMPARE(companion.Ask(QStringLiteral("read %1").arg(readReg)), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(companion.Ask("answer"), answer, 20000);
 
-        // 300 into the one-byte manual-control register: 2C on the tester.
-        QCOMPARE(companion.Ask("write 4 300"), QStringLiteral("ok"));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.Register(4), Hex("2C"), 20000);
-        QVERIFY(companion.Ask("head").contains(QStringLiteral(" reg=0 params=300 ")));
+        QCOMPARE(companion.Ask(QStringLiteral("write %1 %2").arg(writeReg).arg(value)), QStringLiteral("ok"));
+        QTRY_COMPARE_WITH_TIMEOUT(sim.Register(quint8(writeReg)), written, 20000);
+        QVERIFY(companion.Ask("head").contains(QStringLiteral(" reg=0 params=%1 ").arg(value)));
+        QCOMPARE(sim.Register(quint8(readReg)), stored); // the write touched its own register only
         polling.stop();
     }
 };
